For a function with options, the spy functions that a test may call are spelled out three times: as names, as header declarations and as definitions. Only a comment asks for the three to be kept in step. A spy function added in one place and forgotten in another yields a module that does not link, or a name missing from the list. The test for a pointer argument whose elements can be captured is also copied into each place that needs it. Each of these should be stated once, with the generated text and the order of the names unchanged.

SpyNames, SpyHeader and SpyFunctions each hold their own account of the same interface. SpyNames builds the names from suffixes, SpyHeader builds the declarations and SpyFunctions builds the definitions. Each of them walks the arguments, skips those without a pointee, runs an inner loop filtered by GivesCount, and also asks about writable and returns. Nothing but a comment above SpyNames ties them together: a declaration added to the header needs its name there too.

That is fragile in a way that shows up late. If a suffix is changed in SpyHeader only, mockgen still compiles and still writes a module. The mistake appears when a test that uses the function fails to link. If a name is missing from SpyNames, even less happens, because that list only feeds the option names gathered in Options.cpp. So I want one description of each function, from which the name, the declaration and the definition all follow.

The description is a small struct, Entry, with the return type, the name, the parameters and the body. Signature writes the line up to a given tail, so the header passes a semicolon and the definition passes an opening brace. Definition adds the body and the closing brace. A name that is wrong in an Entry is then wrong everywhere alike, and a declaration without a definition cannot be written from it.

The main constraint is that the generated text must not move by a byte, since modules already generated would otherwise change for no reason. The present code does not treat all signatures alike. Those whose parameters carry a type of the mocked function go through WrapSignature: _CMockSpy with toReturn, _CMockOutputSequence_ and _CMockReturnSequence. The rest, such as _CMockSpyContents_ with its uint32_t count, are plain concatenations and stay on one line however long the names are.

Sending everything through WrapSignature would be tidier, but it would break long _By_ declarations over two lines where they are on one today. I therefore keep the distinction in the struct: fixed holds a parameter list that is the same for every function, and typed holds the parameters that get wrapped. Signature calls WrapSignature only when typed is not empty.

_CMockCallCount is the other irregular case, because its definition sits on a single line with its braces. I let the body express that: a body without a final newline is one statement and goes on the signature's line, while any other body gets lines of its own. No body is ever empty, so looking at its last character is safe.

The order needs care as well. The header and the definitions already agree: spy mode, then for each pointer argument its contents functions and output sequence, then the return sequence, then the three queries. SpyNames differs. It gives spy mode, the queries, the _CMockCall type, the return sequence, and only then the functions for arguments. Options.cpp appends these names to its own list, and generated text probably follows that order, so I do not want to disturb it.

For that reason the entries come in four groups: ModeEntries, ArgumentEntries, ReturnEntries and QueryEntries. Entries joins them in the header's order, and SpyNames joins the same groups in its own order with the type's name in between. A function added to a group reaches the names, the header and the definitions without further work. Only an entirely new group would have to be placed both in Entries and in SpyNames, and I say so in the comment. One flat list with a sort key for the names would avoid even that, but the key would be harder to read than five calls.

Take int Send(const uint8_t* data, uint32_t len). Today SpyNames gives Send_CMockSpy, Send_CMockCallCount, Send_CMockCallAt, Send_CMockOrderAt, Send_CMockCall, Send_CMockReturnSequence, Send_CMockSpyContents_data and Send_CMockSpyContents_data_By_len, in that order. The new code gives the same eight names. The argument len has index 1, so the definition of the _By_len function stores 2u in spy->SpyDataBy before and after, which is the number that CaptureCount compares with. No output sequence appears, because data is const.

Now take void Reset(void). Its names today are the four fixed functions and Reset_CMockCall. With the groups, ReturnEntries and ArgumentEntries are both empty, so the same five remain. Its spy definition opens with void Reset_CMockSpy(void) and sets Mock.Reset_Spying to 1u, since there are no contents to capture and the state has no Captures field to read. The new ModeEntries takes the same branch through HasContents.

HasContents is the second half of the work. SpyFunctions has a loop that finds out whether any argument has a pointee, and the same loop stands in LogFunction, SpyHelpers and SpyCallFirst under the name anyPointer. These must agree, because SpyCallFirst may call _CMockSpiedContents only where SpyHelpers has written it, and the flag may become 2 only where contents exist. Moving the bodies of SpyFunctions would have meant carrying one more copy along, so I put the question beside HasAnswer and let all four ask it there. The three functions that already hold the result in a local keep their anyPointer.

The builders stay at the end, where SpyFunctions is now, so that the bodies remain beside the function that writes them. SpyNames and SpyHeader come earlier and need declarations ahead of them, which is how LogBody and AnswerBody are already handled. One cost is that SpyNames and SpyHeader now build bodies that they throw away. These are short strings in a generator, so I prefer that to deferring the bodies with callbacks. SpyNames may also be asked about functions without options; the helpers used in the bodies probably only assemble text from the model, so this should be harmless, but it is worth checking.

Several comments name SpyFunctions or SpyNames as the place where something is decided: the one in GivesCount, the one in CaptureCount on the shared numbering, and the one on Captures above SpyStateBlock. They would become false, so they now name the builders instead. I keep the remarks on why a fixed count clears the By field and on how output blocks are laid out, because those reasons still hold at their new positions.

A test should pin down that the generated header and source are the same text as before for a few shapes: a function returning a value with a const pointer and an integer, one with a writable pointer, one with several integer arguments, and a void function without arguments. A long function name belongs in that set, since it shows whether the fixed signatures still stay on one line. The order of the result of SpyNames deserves its own check. Beyond that, every name it returns except the _CMockCall type should occur in the header as a declaration and in the source as a definition.

@@ -27,9 +27,9 @@
 
 // A count of elements can come from an integer argument of the same call.
 bool GivesCount(const Argument& a) {
-  // CaptureCount, SpyNames, SpyHeader and SpyFunctions filter with this same test, so each
-  // _By_<other> function that is declared also has a definition and a branch in the count
-  // expression. Kinds other than the two integer ones do not qualify, since the value is cast to
+  // CaptureCount and ArgumentEntries filter with this same test, so each _By_<other> function
+  // that a test can call also has a branch in the count expression.
+  // Kinds other than the two integer ones do not qualify, since the value is cast to
   // uint32_t.
   return a.pointee.empty() && (a.shape.kind == Kind::Integer || a.shape.kind == Kind::Integer64);
 }
@@ -46,6 +46,15 @@
 // gets no _CMockAnswer at all, so each place that would call it, or declare a spy local for its
 // sake, has to ask here first.
 bool HasAnswer(const Function& f) { return f.returns || AnyWritable(f); }
+
+// True when f has a pointer argument whose elements a spied call can capture. Only then does the
+// state have Captures, may the flag become 2, and are the functions that log contents written.
+bool HasContents(const Function& f) {
+  for (const Argument& a : f.args) {
+    if (!a.pointee.empty()) return true;
+  }
+  return false;
+}
 
 // Statements, at an indent of six, that answer a call of f as spy or
 // any-number mode does and return.
@@ -71,7 +80,7 @@
   // Builds a chain of conditionals on the By field, where 0 means the fixed count and j + 1 means
   // argument j, counted over all arguments and not just the integer ones. For f(const uint8_t*
   // data, uint32_t len) the count of data becomes spy->SpyDataBy == 2u ? (uint32_t)len :
-  // spy->SpyData. SpyFunctions stores the same j + 1, so both must number alike.
+  // spy->SpyData. ArgumentEntries stores the same j + 1, so both must number alike.
   const std::string by = "spy->Spy" + Cap(a.name) + "By";
   std::string count;
   for (size_t j = 0; j < f.args.size(); ++j) {
@@ -92,8 +101,7 @@
   // between them. The first falls back on _CMockLogParts, which SpyHelpers has written before it
   // calls this.
   const std::string call = CallType(f);
-  bool anyPointer = false;
-  for (const Argument& a : f.args) anyPointer = anyPointer || !a.pointee.empty();
+  const bool anyPointer = HasContents(f);
   std::string out;
   if (anyPointer) {
     out += FillComment("Logs a call of " + f.name +
@@ -241,25 +249,64 @@
   return out;
 }
 
+// A function that a test calls for the spy mode or the sequences of a mocked function: the one
+// description that its name, its declaration and its definition are written from.
+struct Entry {
+  std::string result;  // the return type
+  std::string name;
+  // The parameters, in one of two forms. fixed is a list that is the same for every mocked
+  // function and stays on the line of the name; typed, used when not empty, has a parameter of
+  // one of the mocked function's own types and is wrapped.
+  std::string fixed;
+  std::vector<std::string> typed;
+  // The statements between the braces. Without a final newline it is a single statement, which
+  // the definition keeps on the line of the signature.
+  std::string body;
+};
+
+// The signature of e and after it tail, ending with a newline.
+std::string Signature(const Entry& e, const std::string& tail) {
+  const std::string head = e.result + " " + e.name;
+  if (!e.typed.empty()) return WrapSignature(head, e.typed, tail);
+  return head + "(" + e.fixed + ")" + tail + "\n";
+}
+
+std::string Definition(const Entry& e) {
+  if (e.body.back() != '\n') return Signature(e, " { " + e.body + " }");
+  return Signature(e, " {") + e.body + "}\n";
+}
+
+// The entries of f by group, defined ahead of SpyFunctions: spy mode itself, what each pointer
+// argument adds, the return sequence, and the queries over the log.
+std::vector<Entry> ModeEntries(const Function& f);
+std::vector<Entry> ArgumentEntries(const Function& f);
+std::vector<Entry> ReturnEntries(const Function& f);
+std::vector<Entry> QueryEntries(const Function& f);
+
+// Every entry of f, in the order of the header and of the definitions.
+std::vector<Entry> Entries(const Function& f) {
+  std::vector<Entry> all = ModeEntries(f);
+  for (const auto& group : {ArgumentEntries(f), ReturnEntries(f), QueryEntries(f)}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
 }  // namespace
 
-// Mirrors the declarations that SpyHeader writes, one name for each, the _CMockCall type included.
-// The static helpers are not listed. A declaration added there needs its name here too.
+// The names of all entries, and that of the _CMockCall type, which is no function. The static
+// helpers are not listed. The names have an order of their own, so the groups are joined here and
+// not taken from Entries: an entry added to a group is listed at once, a new group needs a line.
 std::vector<std::string> SpyNames(const Function& f) {
   std::vector<std::string> names;
-  for (const char* suffix : {"_CMockSpy", "_CMockCallCount", "_CMockCallAt", "_CMockOrderAt",
-                             "_CMockCall"}) {
-    names.push_back(f.name + suffix);
-  }
-  if (f.returns) names.push_back(f.name + "_CMockReturnSequence");
-  for (const Argument& a : f.args) {
-    if (a.pointee.empty()) continue;
-    names.push_back(f.name + "_CMockSpyContents_" + a.name);
-    for (const Argument& by : f.args) {
-      if (GivesCount(by)) names.push_back(f.name + "_CMockSpyContents_" + a.name + "_By_" + by.name);
-    }
-    if (a.writable) names.push_back(f.name + "_CMockOutputSequence_" + a.name);
-  }
+  const auto add = [&names](const std::vector<Entry>& group) {
+    for (const Entry& e : group) names.push_back(e.name);
+  };
+  add(ModeEntries(f));
+  add(QueryEntries(f));
+  names.push_back(CallType(f));
+  add(ReturnEntries(f));
+  add(ArgumentEntries(f));
   return names;
 }
 
@@ -290,29 +337,7 @@
       if (!a.pointee.empty()) out += "  " + ConstPointer(a, a.param + "_CMockContents") + ";\n";
     }
     out += "} " + CallType(f) + ";\n";
-    out += f.returns ? WrapSignature("void " + f.name + "_CMockSpy", {f.returnType + " toReturn"},
-                                     ";")
-                     : "void " + f.name + "_CMockSpy(void);\n";
-    for (const Argument& a : f.args) {
-      if (a.pointee.empty()) continue;
-      out += "void " + f.name + "_CMockSpyContents_" + a.name + "(uint32_t count);\n";
-      for (const Argument& by : f.args) {
-        if (GivesCount(by)) {
-          out += "void " + f.name + "_CMockSpyContents_" + a.name + "_By_" + by.name + "(void);\n";
-        }
-      }
-      if (a.writable) {
-        out += WrapSignature("void " + f.name + "_CMockOutputSequence_" + a.name,
-                             {ConstPointer(a, "blocks"), "uint32_t count", "uint32_t n"}, ";");
-      }
-    }
-    if (f.returns) {
-      out += WrapSignature("void " + f.name + "_CMockReturnSequence",
-                           {Declare(f.returnStore, "const* values"), "uint32_t n"}, ";");
-    }
-    out += "uint32_t " + f.name + "_CMockCallCount(void);\n";
-    out += "const " + CallType(f) + "* " + f.name + "_CMockCallAt(uint32_t i);\n";
-    out += "const uint32_t* " + f.name + "_CMockOrderAt(uint32_t i);\n";
+    for (const Entry& e : Entries(f)) out += Signature(e, ";");
   }
   return out;
 }
@@ -320,7 +345,7 @@
 // For each pointer argument the state keeps a fixed count, Spy<Arg>, and in Spy<Arg>By the
 // position of the argument that gives the count, or 0 for the fixed one. Captures records that
 // contents were asked for and is written once, before the first such group; without a pointer
-// argument it does not exist, which is why SpyFunctions reads it only when there is one.
+// argument it does not exist, which is why ModeEntries reads it only when there is one.
 std::string SpyStateBlock(const Function& f) {
   std::string out = "typedef struct {\n  CMock_Log Log;\n";
   if (f.returns) {
@@ -359,8 +384,7 @@
   out += "    " + Spy(f) + " = CMOCK_GUTS_RECORD(" + state + ", block);\n";
   out += "  }\n  return " + Spy(f) + ";\n}\n\n";
 
-  bool anyPointer = false;
-  for (const Argument& a : f.args) anyPointer = anyPointer || !a.pointee.empty();
+  const bool anyPointer = HasContents(f);
   if (anyPointer) {
     out += FillComment("Logs a call of " + f.name +
                        " that does not fit in one block part by part, so that the part that does "
@@ -432,8 +456,7 @@
   // the short path is taken; otherwise control goes on to _CMockTake, or to the rest of the body
   // in a function that does not return.
   const std::string idle = " && " + Queue(f) + " == NULL && Mock." + f.name + "_Callback == NULL";
-  bool anyPointer = false;
-  for (const Argument& a : f.args) anyPointer = anyPointer || !a.pointee.empty();
+  const bool anyPointer = HasContents(f);
   std::string out;
   // One test for each flag value: 1 leads to _CMockSpied and 2 to _CMockSpiedContents, so the
   // chosen function need not look at the flag again. Without a pointer argument only the first is
@@ -466,74 +489,90 @@
   return out + "    }\n";
 }
 
-std::string SpyFunctions(const Function& f) {
-  const std::string call = CallType(f);
-  std::string out = "\n";
-  out += f.returns ? WrapSignature("void " + f.name + "_CMockSpy", {f.returnType + " toReturn"},
-                                   " {")
-                   : "void " + f.name + "_CMockSpy(void) {\n";
-  bool captures = false;
-  for (const Argument& a : f.args) captures = captures || !a.pointee.empty();
+namespace {
+
+std::vector<Entry> ModeEntries(const Function& f) {
+  const std::string name = f.name + "_CMockSpy";
   // The flag is set only after the state was obtained, which is what lets the logging code use spy
   // unchecked. Contents asked for before spy mode began are remembered in Captures: the flag then
   // starts at 2 instead of 1.
-  out += StateStart(f) + "  " + Spying(f) +
-         (captures ? " = spy->Captures != 0u ? 2u : 1u;\n" : " = 1u;\n");
-  if (f.returns) out += Copy(f.result, "spy->ToReturn", "toReturn");
-  out += "}\n";
-  for (size_t k = 0; k < f.args.size(); ++k) {
-    const Argument& a = f.args[k];
+  std::string body = StateStart(f) + "  " + Spying(f) +
+                     (HasContents(f) ? " = spy->Captures != 0u ? 2u : 1u;\n" : " = 1u;\n");
+  if (!f.returns) return {Entry{"void", name, "void", {}, body}};
+  body += Copy(f.result, "spy->ToReturn", "toReturn");
+  return {Entry{"void", name, "", {f.returnType + " toReturn"}, body}};
+}
+
+std::vector<Entry> ArgumentEntries(const Function& f) {
+  // Both ways of giving a count end by asking for contents.
+  const std::string ask = "  spy->Captures = 1u;\n" + SpyingWithContents(f);
+  std::vector<Entry> entries;
+  for (const Argument& a : f.args) {
     if (a.pointee.empty()) continue;
     const std::string field = "spy->Spy" + Cap(a.name);
-    out += "\nvoid " + f.name + "_CMockSpyContents_" + a.name + "(uint32_t count) {\n";
+    const std::string contents = f.name + "_CMockSpyContents_" + a.name;
     // A fixed count clears the By field, since CaptureCount looks at By first and an earlier _By_
     // choice would otherwise still win.
-    out += StateStart(f) + "  " + field + " = count;\n  " + field + "By = 0u;\n" +
-           "  spy->Captures = 1u;\n" + SpyingWithContents(f) + "}\n";
+    entries.push_back(Entry{
+        "void", contents, "uint32_t count", {},
+        StateStart(f) + "  " + field + " = count;\n  " + field + "By = 0u;\n" + ask});
     for (size_t j = 0; j < f.args.size(); ++j) {
       if (!GivesCount(f.args[j])) continue;
-      out += "\nvoid " + f.name + "_CMockSpyContents_" + a.name + "_By_" + f.args[j].name +
-             "(void) {\n";
       // The fixed count may keep its old value, because a By that names an argument is taken
       // before it. With f(data, len), choosing len stores 2.
-      out += StateStart(f) + "  " + field + "By = " + std::to_string(j + 1) + "u;\n" +
-             "  spy->Captures = 1u;\n" + SpyingWithContents(f) + "}\n";
+      entries.push_back(Entry{
+          "void", contents + "_By_" + f.args[j].name, "void", {},
+          StateStart(f) + "  " + field + "By = " + std::to_string(j + 1) + "u;\n" + ask});
     }
     if (!a.writable) continue;
-    out += "\n" + WrapSignature("void " + f.name + "_CMockOutputSequence_" + a.name,
-                                {ConstPointer(a, "blocks"), "uint32_t count", "uint32_t n"},
-                                " {");
-    out += StateStart(f);
+    std::string body = StateStart(f);
     // The blocks lie one after another: with count 4 and n 3 the test passes 12 elements, and the
     // first answered call gets elements 0 to 3, the second 4 to 7, the third 8 to 11.
-    out += "  CMock_SequenceStore(&spy->Outputs" + Cap(a.name) + ", blocks, " + ElementSize(a) +
-           ", count, n,\n";
-    out += "                      " + ElementAlign(a) + ",\n";
-    out += "                      " +
-           Message(f, "given no output blocks", "for argument '" + a.name + "'.",
-                   "                      ") +
-           ",\n                      (UnityLine)Unity.TestLine);\n}\n";
-  }
-  if (f.returns) {
-    out += "\n" + WrapSignature("void " + f.name + "_CMockReturnSequence",
-                                {Declare(f.returnStore, "const* values"), "uint32_t n"}, " {");
-    out += StateStart(f);
-    // A returned value goes through the same store as an output block, as a block of one element:
-    // the size of one value and a count of 1.
-    out += "  CMock_SequenceStore(&spy->Returns, values, sizeof(" + f.returnStore + "), 1u, n,\n";
-    out += "                      CMOCK_GUTS_ALIGNOF(" + f.returnStore + "),\n";
-    out += "                      " + Message(f, "given no return values.") + ",\n";
-    out += "                      (UnityLine)Unity.TestLine);\n}\n";
-  }
-  out += "\nuint32_t " + f.name + "_CMockCallCount(void) { return Mock." + f.name + "_Calls; }\n";
-  out += "\nconst " + call + "* " + f.name + "_CMockCallAt(uint32_t i) {\n";
+    body += "  CMock_SequenceStore(&spy->Outputs" + Cap(a.name) + ", blocks, " + ElementSize(a) +
+            ", count, n,\n";
+    body += "                      " + ElementAlign(a) + ",\n";
+    body += "                      " +
+            Message(f, "given no output blocks", "for argument '" + a.name + "'.",
+                    "                      ") +
+            ",\n                      (UnityLine)Unity.TestLine);\n";
+    entries.push_back(Entry{"void", f.name + "_CMockOutputSequence_" + a.name, "",
+                            {ConstPointer(a, "blocks"), "uint32_t count", "uint32_t n"}, body});
+  }
+  return entries;
+}
+
+std::vector<Entry> ReturnEntries(const Function& f) {
+  if (!f.returns) return {};
+  std::string body = StateStart(f);
+  // A returned value goes through the same store as an output block, as a block of one element:
+  // the size of one value and a count of 1.
+  body += "  CMock_SequenceStore(&spy->Returns, values, sizeof(" + f.returnStore + "), 1u, n,\n";
+  body += "                      CMOCK_GUTS_ALIGNOF(" + f.returnStore + "),\n";
+  body += "                      " + Message(f, "given no return values.") + ",\n";
+  body += "                      (UnityLine)Unity.TestLine);\n";
+  return {Entry{"void", f.name + "_CMockReturnSequence", "",
+                {Declare(f.returnStore, "const* values"), "uint32_t n"}, body}};
+}
+
+std::vector<Entry> QueryEntries(const Function& f) {
+  const std::string call = CallType(f);
+  const std::string count = "return Mock." + f.name + "_Calls;";
   // A query never makes the state: with none, nothing was logged and the answer is null.
-  out += "  if (" + Spy(f) + " == NULL) return NULL;\n";
-  out += "  return (const " + call + "*)CMock_LogAt(\n";
-  out += "      &" + Spy(f) + "->Log, i, CMOCK_GUTS_ALIGNOF(" + call + "));\n}\n";
-  out += "\nconst uint32_t* " + f.name + "_CMockOrderAt(uint32_t i) {\n";
-  out += "  const " + call + "* call = " + f.name + "_CMockCallAt(i);\n";
-  out += "  return call == NULL ? NULL : &call->CMockOrder;\n}\n";
+  std::string callAt = "  if (" + Spy(f) + " == NULL) return NULL;\n";
+  callAt += "  return (const " + call + "*)CMock_LogAt(\n";
+  callAt += "      &" + Spy(f) + "->Log, i, CMOCK_GUTS_ALIGNOF(" + call + "));\n";
+  std::string orderAt = "  const " + call + "* call = " + f.name + "_CMockCallAt(i);\n";
+  orderAt += "  return call == NULL ? NULL : &call->CMockOrder;\n";
+  return {Entry{"uint32_t", f.name + "_CMockCallCount", "void", {}, count},
+          Entry{"const " + call + "*", f.name + "_CMockCallAt", "uint32_t i", {}, callAt},
+          Entry{"const uint32_t*", f.name + "_CMockOrderAt", "uint32_t i", {}, orderAt}};
+}
+
+}  // namespace
+
+std::string SpyFunctions(const Function& f) {
+  std::string out;
+  for (const Entry& e : Entries(f)) out += "\n" + Definition(e);
   return out;
 }
 
